A button can report or show a state it does not have when code changes it by message or gives it another type. BM_SETSTATE on an owner-drawn button leaves the old face on screen. An indeterminate three-state box that becomes a two-state check box or a radio button stays indeterminate. BM_GETSTATE reports a leftover check on buttons that cannot be checked. When a type change replaces the view, the pushed look and the keyboard focus are lost.

Make the reported and shown state agree in these cases. A check stored before a switch to a push button should still return with a checkable type.

ButtonProc holds two pieces of model state, check and pushed, and the peer only shows them. That works as long as every path that changes the state, or changes what the state may be, also brings the other side up to date. Several paths do half of this, and they all concern the same question: does the button say and show what it really is?

The first is BM_SETSTATE. It stores pushed, calls SetPushed on the peer and returns. UserPressed does the same and then also invalidates the window when the type is BS_OWNERDRAW, because such a button is painted through WM_PAINT and not by the peer. So a press by the user repaints an owner-drawn face, while the same press sent as BM_SETSTATE does not. With wParam 1 on an unpushed BS_OWNERDRAW button, pushed becomes true and BM_GETSTATE reports BST_PUSHED, but nothing here asks for a repaint.

The second is the type change. StyleChanged sorts types into kinds and returns early when the kind is the same. Check boxes and three-state boxes are both kind 3, so going from BS_AUTO3STATE to BS_AUTOCHECKBOX returns at once. If check is BST_INDETERMINATE at that moment, it stays so, and BM_GETCHECK returns it from a button that BM_SETCHECK would never allow to hold it. The rule in BM_SETCHECK is explicit: only three-state buttons keep indeterminate, and any other value means unchecked.

A change of kind has the same hole. From BS_3STATE to BS_RADIOBUTTON the kind goes from 3 to 4, the peer is rebuilt, and the stored BST_INDETERMINATE is handed to a radio button's view unfiltered.

The rebuild loses two more things. SyncPeer gives a new peer its place, text, enabled state, font and colours, but it is generic window code and knows nothing of pushed. Only the check is repeated after it. A push button set down with BM_SETSTATE and then changed to another kind therefore keeps pushed as true while its new view starts out raised. The focus goes too: the old peer may be the one that has it, and once w.peer is reset nothing asks the new one to take it.

Last, BM_GETSTATE ors check in without looking at the type, whereas BM_GETCHECK answers BST_UNCHECKED for a type that is not checkable. A checked BS_AUTOCHECKBOX turned into BS_PUSHBUTTON gives BST_UNCHECKED from one message and a value with BST_CHECKED in it from the other.

I want one statement of the indeterminate rule, so I put it in a small function, CheckForType, that takes the type and the wanted value. BM_SETCHECK and StyleChanged both use it. For BM_SETCHECK the results do not change: BST_CHECKED is kept, BST_INDETERMINATE is kept for BS_3STATE and BS_AUTO3STATE, and everything else becomes BST_UNCHECKED. The mapping from type to kind moves next to it as ButtonKind with the same cases, because StyleChanged now has several steps of its own and reads better without the table in its middle.

For the pushed state, ShowPushed tells the peer and, when asked, invalidates an owner-drawn window. I considered sending BM_SETSTATE straight through UserPressed, but that returns early when the state is the same, whereas the message tells the peer every time today. I keep that call unconditional and request the repaint only when pushed really changed, so a repeated BM_SETSTATE costs no extra WM_DRAWITEM. These helpers are free functions, since peer_ is private and the class declaration stays as it is; ShowPushed simply receives the peer.

One tempting alternative is to reset check to BST_UNCHECKED whenever the type stops being checkable. That would make BM_GETSTATE right without touching it, but it would break something StyleChanged supports on purpose: its comment says that checkable kinds get the stored check again. A checked box that becomes a push button and then a check box comes back checked. So I leave the stored value alone in that case and mask it in BM_GETSTATE with IsCheckable, as BM_GETCHECK does. The value is filtered only when the new type can be checked, which also covers a three-state box that passes through a push button on its way to a check box.

In StyleChanged the order matters. Whether the old peer has the focus must be read before peer_ is cleared. The new peer is created and synced first, then it receives the check, then the pushed state, and SetFocus comes last, because a focus change probably sends messages that could run the owner's code. By then the button is complete. When the type stays the same the function still returns immediately, so changes of other style bits cost nothing. When the kind stays the same, the peer hears SetCheck only if the filtered value differs from the stored one.

Two concrete runs show the difference. Take a BS_AUTO3STATE button with check at BST_INDETERMINATE and change it to BS_AUTOCHECKBOX. Today kind 3 equals kind 3, the function returns, and BM_GETCHECK still gives BST_INDETERMINATE. With the new lines rebuilt is false, CheckForType gives BST_UNCHECKED, check takes that value and the existing peer is told. Now take a pushed, focused BS_PUSHBUTTON and change it to BS_OWNERDRAW. Today kind 0 becomes kind 1 and the new peer hears neither fact; afterwards it gets SetPushed(true), the window is invalidated, and SetFocus follows.

One edge needs care. If the user is holding the mouse down while the type changes, pushed is true and the new view will show it, although the release may never reach the new widget. The model already reports BST_PUSHED in that situation, so showing it is consistent, and BM_SETSTATE with 0 clears it. In the Qt peer, SetPushed must not itself come back as a user press; UserPressed already calls it from within a press and ignores repeats of the same state, so this is probably safe, but I should check it. I should also check that the new widget can take the focus directly after SyncPeer.

Tests should pin each disagreement. An owner-drawn button given BM_SETSTATE 1 and then painted should send WM_DRAWITEM with ODS_SELECTED, and repeating the message should not invalidate it again. An indeterminate three-state box should read BST_UNCHECKED after becoming an auto check box or a radio button, and keep BST_INDETERMINATE between BS_3STATE and BS_AUTO3STATE. A checked box turned into a push button should have no check bits in BM_GETSTATE and be checked again when turned back. A rebuild should keep BST_PUSHED and, where the test platform grants focus, BST_FOCUS.

@@ -4,7 +4,9 @@
  * buttons paint in WM_PAINT through DrawOwnerItem. It draws straight into the window's client
  * surface and sends the parent a WM_DRAWITEM with a DC on that surface. Owner-drawn buttons get
  * DrawPlainButton first, so a parent that ignores WM_DRAWITEM still leaves a usable face. The
- * mnemonic and focus-dot helpers are also implemented here.
+ * mnemonic and focus-dot helpers are also implemented here. A button whose type changes keeps the
+ * state its new type allows; a peer rebuilt for the new type is told the check, the pushed state
+ * and the focus again.
  */
 #include "platform/ui/detail/StaticButton.h"
 
@@ -35,6 +37,38 @@
   w.painted = true;
 }
 
+// Each kind of button has its own view: a new kind needs a new one.
+int ButtonKind(DWORD type) {
+  switch (type) {
+    case BS_OWNERDRAW: return 1;
+    case BS_GROUPBOX: return 2;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return 3;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return 4;
+    default: return 0;
+  }
+}
+
+// The check that a checkable button of this type keeps when it is given `wanted`. Only three-state
+// buttons keep indeterminate; any other value means unchecked. So BST_INDETERMINATE on a
+// BS_AUTOCHECKBOX gives BST_UNCHECKED.
+int CheckForType(DWORD type, int wanted) {
+  bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+  if (wanted == BST_CHECKED) return BST_CHECKED;
+  if (wanted == BST_INDETERMINATE && threeState) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
+// Shows the pushed state. The peer draws it for most buttons; an owner-drawn face changes only
+// when the window paints again, which `repaint` asks for.
+void ShowPushed(Window& w, ButtonPeer* peer, bool pushed, bool repaint) {
+  if (peer != nullptr) peer->SetPushed(pushed);
+  if (repaint && (w.style & BS_TYPEMASK) == BS_OWNERDRAW) w.Invalidate(nullptr, false);
+}
+
 }  // namespace
 
 CString TextWithoutMnemonics(const CString& text) {
@@ -173,30 +207,36 @@
 }
 
 void ButtonProc::StyleChanged(Window& w, DWORD oldStyle) {
-  // Each kind of button has its own view: a new kind needs a new one.
-  auto kind = [](DWORD type) {
-    switch (type) {
-      case BS_OWNERDRAW: return 1;
-      case BS_GROUPBOX: return 2;
-      case BS_CHECKBOX:
-      case BS_AUTOCHECKBOX:
-      case BS_3STATE:
-      case BS_AUTO3STATE: return 3;
-      case BS_RADIOBUTTON:
-      case BS_AUTORADIOBUTTON: return 4;
-      default: return 0;
-    }
-  };
+  DWORD oldType = oldStyle & BS_TYPEMASK;
+  DWORD newType = Type(w);
+  if (oldType == newType) return;
   // Example: BS_PUSHBUTTON to BS_DEFPUSHBUTTON keeps kind 0 and the peer, while BS_CHECKBOX to
   // BS_RADIOBUTTON goes from 3 to 4 and rebuilds it.
-  if (kind(oldStyle & BS_TYPEMASK) == kind(Type(w))) return;
-  peer_ = nullptr;
-  w.peer.reset();
-  // Create installs the new peer and SyncPeer gives it the window's state; checkable kinds then
-  // get the stored check again.
-  Create(w);
-  w.SyncPeer();
-  if (IsCheckable(w) && peer_ != nullptr) peer_->SetCheck(check);
+  bool rebuilt = ButtonKind(oldType) != ButtonKind(newType);
+  bool hadFocus = false;
+  if (rebuilt) {
+    // The focus goes with the old peer, so it is noted first.
+    hadFocus = peer_ != nullptr && peer_->HasFocus();
+    peer_ = nullptr;
+    w.peer.reset();
+    // Create installs the new peer and SyncPeer gives it the window's state, which includes
+    // neither the check nor the pushed state.
+    Create(w);
+    w.SyncPeer();
+  }
+  // A type that cannot be checked leaves the stored check alone, so that it returns with the next
+  // checkable type. A checkable type keeps only what it can show: BS_AUTO3STATE to BS_AUTOCHECKBOX
+  // turns indeterminate into unchecked, even though the peer stays.
+  if (IsCheckable(w)) {
+    int kept = CheckForType(newType, check);
+    bool tellPeer = rebuilt || kept != check;
+    check = kept;
+    if (tellPeer && peer_ != nullptr) peer_->SetCheck(check);
+  }
+  if (!rebuilt) return;
+  if (pushed) ShowPushed(w, peer_, pushed, true);
+  // Last, since the focus change may run the owner's code: the button is complete by now.
+  if (hadFocus && peer_ != nullptr) peer_->SetFocus();
 }
 
 bool ButtonProc::IsCheckable(const Window& w) const {
@@ -219,21 +259,23 @@
       return IsCheckable(w) ? check : BST_UNCHECKED;
     case BM_SETCHECK:
       if (IsCheckable(w)) {
-        int wanted = static_cast<int>(wParam);
-        bool threeState = Type(w) == BS_3STATE || Type(w) == BS_AUTO3STATE;
-        // Only three-state buttons keep indeterminate; any other value means unchecked. So
-        // BM_SETCHECK with BST_INDETERMINATE on a BS_AUTOCHECKBOX stores BST_UNCHECKED.
-        check = wanted == BST_CHECKED || (wanted == BST_INDETERMINATE && threeState) ? wanted : BST_UNCHECKED;
+        check = CheckForType(Type(w), static_cast<int>(wParam));
         if (peer_ != nullptr) peer_->SetCheck(check);
       }
       return 0;
     case BM_GETSTATE:
-      // Combines the check value in the low bits with the pushed and focus flags.
-      return check | (pushed ? BST_PUSHED : 0) | (peer_ != nullptr && peer_->HasFocus() ? BST_FOCUS : 0);
-    case BM_SETSTATE:
-      pushed = wParam != 0;
-      if (peer_ != nullptr) peer_->SetPushed(pushed);
-      return 0;
+      // Combines the check value in the low bits with the pushed and focus flags. As with
+      // BM_GETCHECK, a check stored under an earlier type does not show on a push button.
+      return (IsCheckable(w) ? check : BST_UNCHECKED) | (pushed ? BST_PUSHED : 0) |
+             (peer_ != nullptr && peer_->HasFocus() ? BST_FOCUS : 0);
+    case BM_SETSTATE: {
+      // The peer is told every time; an owner-drawn face repaints only when the state changes.
+      bool wanted = wParam != 0;
+      bool changed = pushed != wanted;
+      pushed = wanted;
+      ShowPushed(w, peer_, pushed, changed);
+      return 0;
+    }
     case BM_SETSTYLE:
       // The high word, holding window styles, is kept; only the low word, the button style, is
       // replaced.
@@ -270,8 +312,7 @@
   // change.
   if (pushed == isPressed) return;
   pushed = isPressed;
-  if (peer_ != nullptr) peer_->SetPushed(pushed);
-  if (Type(w) == BS_OWNERDRAW) w.Invalidate(nullptr, false);
+  ShowPushed(w, peer_, pushed, true);
 }
 
 void ButtonProc::UserClicked(Window& w) {
